A vector field's "index_options" can name an index type, but the server ignores that name. A client asking for "flat" or "int8_hnsw" gets no error and no sign that the request had no effect. The types "hnsw", "int8_hnsw", "int4_hnsw" and "flat" should select the matching index method and quantisation. Other type names should keep being accepted as they are today.

When a vector field carries an "index_options" object, the present code passes it to readGraphParams and does nothing else with it. That function takes the graph numbers, "m" and "ef_construction", so the object's "type" is dropped. This matters because the type is the part of the object that says which index the client wants. FieldDef already has what is needed to record it: method holds "hnsw", "ivf" or "flat", and quantize holds names such as "int8" and "int4". The gap is therefore only in reading the option.

I will add a small helper, readIndexType, holding a table from each type name to a method and an optional quantisation, and call it right after readGraphParams. Splitting the name at its underscore would be shorter, but it would also accept combinations the store has no index for. In the store's descriptions only the graph index has a quantisation and FlatIndex has just a metric, so "int8_flat" could be honoured only in part. The table states exactly what is supported. Any other name, or a "type" that is not text, leaves both members as they were, so a mapping that uses one still reads as it does today.

The existing comment says that "index_options" is read after the method's parameters and wins when both give a value. I keep that order for the type as well, so a "flat" there replaces a method named earlier. Quantisation needs more care: plain "hnsw" and "flat" name none, and I read that as silence rather than as a request to clear it. A quantisation already set on the field therefore survives them, while "int8_hnsw" and "int4_hnsw" replace it. The comment has to mention the method and the quantisation, since it now covers more than the two numbers.

Take {"dims": 3, "index_options": {"type": "int8_hnsw", "m": 16}}. Under the present lines hnsw_m becomes 16, while method stays "hnsw" and quantize stays empty. Under the new lines hnsw_m is still 16 and quantize becomes "int8". With {"dims": 3, "index_options": {"type": "flat"}}, method stays "hnsw" today and becomes "flat" afterwards. In both cases the distance space is untouched, because the helper writes only method and quantize.

Tests should pin down the four names, an unrecognised name such as "int8_flat" leaving the defaults in place, and the type winning over a method object that says otherwise. One more should check that plain "hnsw" keeps a quantisation set earlier. Indexes that already exist need a separate check: a stored mapping where one of these types changes the method or the quantisation will now describe a different index from the one built for it. Opening such an index probably either keeps the old index or builds it again from the column, and I want to confirm which before relying on it.

@@ -49,6 +49,31 @@
   if (const json::Value* ef = params.find("ef_construction")) {
     f.hnsw_ef_construction =
         ef->isInt() ? static_cast<int32_t>(ef->intValue()) : kDefaultEfConstruction;
+  }
+}
+
+// "type" of an "index_options" object: the index method and, for the names that carry one, the
+// quantisation. Any other name, or none, leaves both as they were.
+void readIndexType(FieldDef& f, const json::Object& options) {
+  struct Name {
+    std::string_view name;
+    std::string_view method;
+    std::optional<std::string_view> quantize;
+  };
+  static constexpr Name kNames[] = {
+      {"hnsw", "hnsw", std::nullopt},
+      {"int8_hnsw", "hnsw", "int8"},
+      {"int4_hnsw", "hnsw", "int4"},
+      {"flat", "flat", std::nullopt},
+  };
+  const auto type = strOf(options, "type");
+  if (!type) return;
+  for (const Name& n : kNames) {
+    if (n.name != *type) continue;
+    f.method = std::string(n.method);
+    // A name without a quantisation keeps one that was asked for elsewhere.
+    if (n.quantize) f.quantize = std::string(*n.quantize);
+    return;
   }
 }
 
@@ -101,9 +126,12 @@
   } else if (def.find("dims") != nullptr && !space) {
     space = "cosinesimil";
   }
-  // "index_options" is read after the method's parameters, so its values win when both name "m" or
-  // "ef_construction".
-  if (const json::Object* io = objOf(def, "index_options")) readGraphParams(f, *io);
+  // "index_options" is read after the method object, so its values win when both name "m",
+  // "ef_construction", the index method or a quantisation.
+  if (const json::Object* io = objOf(def, "index_options")) {
+    readGraphParams(f, *io);
+    readIndexType(f, *io);
+  }
   if (const json::Object* embed = objOf(def, "embed")) {
     // Missing source or model texts become empty strings; a non-boolean "image" leaves embed_image
     // as it was.
